When the studio's home address leads to an address outside the studio that cannot be loaded, and no document is shown, home is loaded again immediately after every failure, in a tight loop. Repeated failures should show the unreachable page and back off, as studio failures do.

With no document on show, `load_failed` treats an address that fails `is_local_address` as a detour: it schedules `actions_.load(self.home_)` with a zero delay and returns. That works if home then loads. If home redirects to, say, a sign-in server that is down, the failure names the outside address again and the same branch runs again. The branch neither increments `failures_` nor records anything, so nothing slows the cycle down. A home address that is itself outside the studio fails in the same way.

The missing fact is that home has already been tried. `failed_url_` can carry it: the branch sets it to `home_` before loading, and is taken only while `failed_url_` differs from `home_`. Otherwise the failure falls through to the existing back-off path, with `home_` as the address to retry. I prefer this to delaying every outside failure, because a single one should still bring the studio back at once. Comparing `failure.url` with `home_` would miss redirects, where the two differ.

The page must name home, not the outside address, because its Retry button loads the address it is given and the shell's pages lead only to studio addresses. I therefore pass a copy of the failure with `url` replaced, keeping the reason and the engine's message. The log still names the address that really failed. One side effect is that `failed_url_` is now set while home is loading, so a network return in that moment probably starts that load afresh, which is harmless.

Take a fresh view with the default timing of 1 s doubling up to 60 s, and a home that keeps redirecting to a dead outside address. Today each failure gives a zero delay and no page. With the change, the first failure loads home at once and leaves `failures_` at 0, and the next ones show the page and wait 1, 2 and 4 s. If a studio address other than home failed earlier, the first outside failure still goes home immediately. A test should pin down both sequences, the home address in the page, and that a home failure right after the first detour still waits 1 s.

@@ -3,7 +3,8 @@
  * address, a reload or one of the shell's own pages. Engine events change the shared state, and
  * each decision goes through schedule, where a newer one makes an older waiting one void.
  * Committing a real document clears the failure state, while committing the shell's own page must
- * leave it, since retries are still pending behind that page.
+ * leave it, since retries are still pending behind that page. The same state tells when home
+ * itself leads to a failing address outside the studio, so that home is not loaded in a loop.
  */
 #include "shell/page_recovery.hpp"
 
@@ -54,19 +55,26 @@
     logger()->warn("loading {} failed ({}); the page shown stays as it was", failure.url, failure.message);
     return;
   }
-  if (!is_local_address(failure.url, frontend_)) {
+  const bool studio = is_local_address(failure.url, frontend_);
+  // Home is loaded at once only if it was not the last address tried. Otherwise home itself leads
+  // here (a redirect, say), and it is tried again with back-off below.
+  if (!studio && failed_url_ != home_) {
     logger()->warn("loading {} failed ({}); showing the studio", failure.url, failure.message);
+    failed_url_ = home_;
     schedule(std::chrono::milliseconds(0), [](PageRecovery& self) { self.actions_.load(self.home_); });
     return;
   }
   ++failures_;
-  failed_url_ = failure.url;
+  failed_url_ = studio ? failure.url : home_;
   stopped_ = false;
   const auto delay = backoff(failures_, timing_.first_retry, timing_.longest_retry);
   logger()->info("loading {} failed ({}); trying again in {} s", failure.url, failure.message, delay.count());
+  // The page's Retry button must load what the timer loads, never an address outside the studio.
+  platform::LoadFailure reported = failure;
+  reported.url = *failed_url_;
   // The same delay goes into the page text and the timer, so the promised wait matches the real
   // one.
-  actions_.show_page(unreachable_page(facts_, failure, delay));
+  actions_.show_page(unreachable_page(facts_, reported, delay));
   schedule(delay, [](PageRecovery& self) { self.retry(); });
 }
 
